The log view's lines can disagree with its text after an append. Text that continues an unfinished last line shows as a separate line, and a line appended with breaks inside it shows as one. Both should follow the text's breaks, so that the log reads correctly.

The view keeps `text_` and, beside it, `lines_`, the place of each line as an offset and a length. `AppendText` assumes that the last line is complete and splits only from the old end of `text_`. That fails when the text so far ends without a break. `AppendLine` does not split at all: it records one entry of `line.size()` bytes, even if `line` contains breaks.

With `text_` at "abc", `AppendText("def\r\n")` sets `from` to 3 today, so the places are {0, 3} and {3, 3}, although the text is "abcdef\r\n", a single line. With the change, the place of "abc" is dropped and the split starts at 0, which gives {0, 6}. On an empty view, `AppendLine("a\r\nb")` records {0, 4}, break characters included. Afterwards it records {0, 1} and {3, 1}.

In `AppendText` I test only for a final LF. A text ending in a lone CR also needs its last line split again, because the new text may begin with the LF that completes the break; otherwise that LF would count as an empty line. If it does not, splitting again gives the same last line as before. Splitting the whole text again would also be correct, but it would make every append to a large log pay for all of it. Going back to `lines_.back().start` costs at most one old line, and whole-line logs ending in CR LF still pay only for the new bytes. The comment on `AddLines` has to mention that extra cost. For `AppendLine`, reusing `AddLines` keeps a single rule for breaks.

An empty `line` still gives one entry, because the CR LF appended after it ends an empty line. A `line` that already ends in CR LF now gives an empty line after it, which is what `text_` holds. Tests should pin down both examples, a CR and its LF arriving in separate calls, an empty `AppendText` after "abc", and unchanged `Text()` results.

@@ -15,8 +15,8 @@
   top_line_ = EndTop();
 }
 
-// Only the text from `from` on is split, so an append costs only its own bytes; each line's place
-// is its offset from the start of text_.
+// Only the text from `from` on is split, so an append costs only its own bytes and those of a last
+// line it may continue; each line's place is its offset from the start of text_.
 void TerminalLogView::AddLines(std::size_t from) {
   // A final break shows no empty line of its own.
   const std::string_view text(text_);
@@ -26,8 +26,14 @@
 }
 
 void TerminalLogView::AppendText(std::string_view text) {
-  // Whole lines: the view's last line is complete, so the new ones follow it.
-  const std::size_t from = text_.size();
+  // Whole lines follow the view's last line. A last line without its break goes on with the new
+  // text, and one ending in a lone CR may now get the LF that belongs to it, so either is split
+  // again from its start, together with the new text.
+  std::size_t from = text_.size();
+  if (!lines_.empty() && !text_.ends_with('\n')) {
+    from = lines_.back().start;
+    lines_.pop_back();
+  }
   text_ += text;
   AddLines(from);
   // A user scrolled away stays where they were.
@@ -38,9 +44,11 @@
   // A break is added first when the text so far does not end in one, so the new line starts a line
   // of its own; its start is taken before it is appended.
   if (!text_.empty() && !text_.ends_with("\r\n")) text_ += "\r\n";
-  lines_.push_back({text_.size(), line.size()});
+  const std::size_t from = text_.size();
   text_ += line;
   text_ += "\r\n";
+  // Breaks inside `line` start further lines; an empty `line` is still one line.
+  AddLines(from);
   // The window's log view scrolls to show what was added at its end.
   is_following_ = true;
   top_line_ = EndTop();
